Records of settings work make the reader do the comparison. A settings write holds only the whole block sent, a read only the whole block read, and a read-back that disagrees gives just the names of the fields. An unverified write doesn't say what is in doubt, and a restart or erase during a pending write reports only the older settings. We want these events to state old and new values against the session's latest read, where there is one, and to show both values on a mismatch. Existing fields must stay as they are.

The recorder holds everything needed to say what changed, but it stores only the raw material. settingsWritten makes a settings-write event whose data has one field, "sent", with the complete block. settingsRead stores "settings", "asFound" and "asLeft", again with the complete block. Whoever reads the history must find the previous settings-read and compare the two objects field by field to learn that one number moved.

The read-back after a write goes one step further, but not far enough. It computes differences between the sent and the read settings and stores "agreed" and "differences", and the latter is only an array of key names. To learn what was asked for and what the transmitter holds, the reader follows "afterWrite" to the write event and looks the field up there.

readBackMissed is the weakest case. It records the id of the write and a reason, so the event says that something is unverified without saying which settings are in doubt. That is the first question anyone asks about such an event.

Restart and erase events store "lastSettings", the settings read before them. If a write still awaits its read-back at that moment, those settings are older than what was sent, and the event gives no hint of it. After an erase this matters, because the record may be what the settings are restored from.

The base for the comparison is m_lastSettings, which the header declares as the latest settings read in this session. It is an optional, so having no base is already expressible. I compare against it and not against an earlier unverified write: a read is what the transmitter actually reported, whereas an unverified write is only what was sent. With one fixed base, the meaning of the new field is the same in a write, in a read and in an unverified write.

For the form, I take settingsrecord::changedKeys, which settingsRead already uses, and store for each key it returns a pair of the two fields. Each side is the field as settingsrecord::toJson writes it, with its value and its unit where it has one. Storing bare numbers would be shorter, but a record is meant to be readable without the program, and an output limit that goes from mA to V would then look like a plain change of number.

I considered leaving the comparison to whatever displays the history. The window and the command-line tool would then each have to find the right earlier event, and a plant's server holding the JSON would need the same logic again. The recorder knows the base at the moment of the event, so it is the cheapest and safest place. It needs two small helpers in the anonymous namespace and no new member, so the header stays as it is.

Take a session that reads a temperature transmitter with scaleHigh at 800, writes 100 and reads back 99.5, with all else equal. Today the write holds the full "sent" block, and the read-back holds "agreed" false and "differences" with "scaleHigh". With the new fields, the write also has "changes" with scaleHigh from 800 to 100. The read-back has "changes" from 800 to 99.5 and "mismatches" with 100 as "sent" and 99.5 as "read", each with its unit.

If the port closes before that read-back, today's write-unverified event has "write" and "reason" only. It will also have "changes" with scaleHigh from 800 to 100. An erase acknowledged while the same write is pending keeps "lastSettings" with 800 and "reading", and gains "pendingWrite" with the write's id and "pendingChanges" with the same pair. I use separate names there because the erase itself did not make those changes.

There are two kinds of emptiness, and I keep them distinct. When no settings have been read yet in the session, the field is left out, because there is nothing to compare with; so the first read, the one with "asFound" true, has no "changes". When there is a base and nothing differs, the field is present as an empty object, which says that the comparison was made. A plain second read with a non-empty "changes" and "asLeft" false, and no write event between the two reads, then shows that the settings moved without a write through this recorder, which is worth seeing at a glance.

In settingsRead the order matters. The comparison has to use m_lastSettings before it is overwritten with recorded, or every read would be compared with itself. In readBackMissed the id is taken out of m_pendingWrite first, but m_pendingSent keeps its value, so the sent settings can still be converted afterwards. The restart and erase branch only looks at the pending write and leaves it pending, as it is today.

The conversion of sent settings uses m_live, as the present read-back comparison does. If the live block reports another sensor or output kind than it did at the last read, that shows up among the changes although no write caused it. I accept this, because the two stored settings objects really do differ there, and hiding the difference would make "changes" contradict the full blocks.

The existing fields keep their names and contents, and a restart or erase with no pending write stores exactly what it stores today. Code that picks fields by name is therefore probably unaffected. It still has to be checked that nothing compares the whole data object of a write or a later read. Events already stored lack the new fields, so any display of them must treat them as optional.

A test should pin the sequence above: no "changes" on the first read, the 800 to 100 pair on the write, and both "changes" and "mismatches" on the disagreeing read-back. It should also cover a write before any read, which gets no "changes", and an identical re-read, which gets an empty object. Further cases are the unverified write, and a restart and an erase both with and without a pending write.

@@ -6,6 +6,12 @@
  * the last settings and the untagged list; endSession records a pending unverified write, then the
  * end, then clears the session. A write stays pending until a later settingsRead settles it or
  * readBackMissed or the session's end records it as unverified.
+ *
+ * Besides the whole settings, the events say by value what differs: a read, a write and an
+ * unverified write carry the changes against the settings last read in the session, a read-back
+ * that disagrees carries the sent and the read values, and a restart or an erase names the write
+ * still pending with its changes. Without an earlier read in the session there are no changes to
+ * give, and their field is left out.
  */
 #include "records/session_recorder.h"
 
@@ -58,6 +64,31 @@
     if (const auto* f = std::get_if<float>(&sent))
         return double(*f);
     return QJsonValue();
+}
+
+// The named fields of two settings in their JSON form, side by side: for each key an object with
+// the field of the first under firstName and that of the second under secondName. The fields are
+// taken whole, with their units, so a changed unit shows too.
+QJsonObject pairedJson(const QStringList& keys, const QJsonObject& first, const QString& firstName,
+                       const QJsonObject& second, const QString& secondName)
+{
+    QJsonObject paired;
+    for (const QString& key : keys)
+        paired.insert(key, QJsonObject{{firstName, first.value(key)}, {secondName, second.value(key)}});
+    return paired;
+}
+
+// Adds to data, under the given name, what differs from the settings last read to `after`, as
+// {from, to} pairs. An empty object says that they were compared and are alike; without settings
+// to compare with, the field is left out.
+void insertChanges(QJsonObject& data, const QString& name,
+                   const std::optional<RecordedSettings>& lastRead, const QJsonObject& after)
+{
+    if (!lastRead)
+        return;
+    const QJsonObject before = settingsrecord::toJson(*lastRead);
+    data.insert(name, pairedJson(settingsrecord::changedKeys(before, after), before,
+                                 QStringLiteral("from"), after, QStringLiteral("to")));
 }
 
 QJsonObject fileJson(const QString& path, const QByteArray& bytes)
@@ -203,6 +234,9 @@
     QJsonObject data{{QStringLiteral("settings"), settingsJson},
                      {QStringLiteral("asFound"), !m_readThisSession},
                      {QStringLiteral("asLeft"), writeAwaitsReadBack()}};
+    // Against the previous read, whether or not a write came between: changes in a read that is
+    // not "as left" were made by something else. The session's first read has no changes field.
+    insertChanges(data, QStringLiteral("changes"), m_lastSettings, settingsJson);
     if (writeAwaitsReadBack()) {
         // The sent settings go through the same conversion as the read ones; if scaleHigh was sent
         // as 100 and read back as 99.5, agreed is false and differences is ["scaleHigh"].
@@ -211,20 +245,29 @@
         data.insert(QStringLiteral("afterWrite"), uuidValue(m_pendingWrite));
         data.insert(QStringLiteral("agreed"), differences.isEmpty());
         data.insert(QStringLiteral("differences"), QJsonArray::fromStringList(differences));
+        // The same keys with both values, so that the write event need not be looked up; empty
+        // when the read-back agreed.
+        data.insert(QStringLiteral("mismatches"),
+                    pairedJson(differences, sentJson, QStringLiteral("sent"), settingsJson,
+                               QStringLiteral("read")));
         // Settled, so later reads in the session are plain reads.
         m_pendingWrite = QUuid();
     }
     m_readThisSession = true;
-    // Kept for restart and erase events, which report the settings read before them.
+    // Kept for restart and erase events, which report the settings read before them, and as what
+    // the next read or write is compared with; so it is replaced only after the comparison above.
     m_lastSettings = recorded;
     return record(make(RecordEvent::SettingsRead, data));
 }
 
 SessionRecorder::Result SessionRecorder::settingsWritten(const DeviceSettings& sent)
 {
-    const RecordEvent e = make(
-        RecordEvent::SettingsWrite,
-        QJsonObject{{QStringLiteral("sent"), settingsrecord::toJson(RecordedSettings::from(sent, m_live))}});
+    const QJsonObject sentSettings = settingsrecord::toJson(RecordedSettings::from(sent, m_live));
+    QJsonObject data{{QStringLiteral("sent"), sentSettings}};
+    // Against what the transmitter last reported, not against an earlier write that was never
+    // read back.
+    insertChanges(data, QStringLiteral("changes"), m_lastSettings, sentSettings);
+    const RecordEvent e = make(RecordEvent::SettingsWrite, data);
     // A second write before any read-back replaces the pending one, and no unverified event is
     // recorded for the first.
     m_pendingWrite = e.id;
@@ -238,8 +281,12 @@
         return {};
     // The pending write is taken and cleared in one step, so it is reported only once.
     const QUuid write = std::exchange(m_pendingWrite, QUuid());
-    return record(make(RecordEvent::WriteUnverified, QJsonObject{{QStringLiteral("write"), uuidValue(write)},
-                                                                 {QStringLiteral("reason"), reason}}));
+    QJsonObject data{{QStringLiteral("write"), uuidValue(write)}, {QStringLiteral("reason"), reason}};
+    // The settings in doubt: what the write was to change. The sent settings are still there, only
+    // the id has been cleared.
+    insertChanges(data, QStringLiteral("changes"), m_lastSettings,
+                  settingsrecord::toJson(RecordedSettings::from(m_pendingSent, m_live)));
+    return record(make(RecordEvent::WriteUnverified, data));
 }
 
 QJsonValue SessionRecorder::settingsBefore() const
@@ -256,13 +303,21 @@
 {
     // Reset and erase are always recorded; any other command only if the journal lists it,
     // otherwise nothing is recorded and the Result is empty.
-    if (command == CmdReset)
-        return record(
-            make(RecordEvent::Restart, QJsonObject{{QStringLiteral("lastSettings"), settingsBefore()}}));
-    if (command == CmdEraseEEPROM)
-        return record(
-            make(RecordEvent::Erase, QJsonObject{{QStringLiteral("lastSettings"), settingsBefore()},
-                                                 {QStringLiteral("reading"), readingJson(readingAtPress)}}));
+    if (command == CmdReset || command == CmdEraseEEPROM) {
+        QJsonObject data{{QStringLiteral("lastSettings"), settingsBefore()}};
+        // The last settings are older than a write still waiting for its read-back, so the event
+        // names that write and what it was to change. The write stays pending.
+        if (writeAwaitsReadBack()) {
+            data.insert(QStringLiteral("pendingWrite"), uuidValue(m_pendingWrite));
+            insertChanges(data, QStringLiteral("pendingChanges"), m_lastSettings,
+                          settingsrecord::toJson(RecordedSettings::from(m_pendingSent, m_live)));
+        }
+        if (command == CmdReset)
+            return record(make(RecordEvent::Restart, data));
+        // Only the erase keeps the reading at the press.
+        data.insert(QStringLiteral("reading"), readingJson(readingAtPress));
+        return record(make(RecordEvent::Erase, data));
+    }
     if (!CalibrationJournal::isJournaled(command))
         return {};
     return record(make(RecordEvent::Command, QJsonObject{
